The shape header tests cut their PNG and KTX2 fixtures at a handful of hand-picked lengths, chosen as the "sizes that matter". A reader that looks at a byte too early inside a signature, or accepts a header a few bytes short, can slip between those lengths. I want format detection, the refreshed format, the header dimensions and the shape file records checked at every length from empty up to the whole fixture. The checks should pin the length at which each answer becomes available, and a failure should name the fixture and the length. The existing cases stay as they are.

The description at the top says the header fixtures are cut at every size that matters, and that ASan proves nothing is read past the size. That proof only holds for the lengths that are actually run. The existing loops take each length from a row of a table, so a length that nobody wrote down is never tried. The readers under test parse file bytes, and a damaged or truncated file can stop anywhere.

The machinery for the proof already exists. `Exact` copies the front of a fixture into its own heap block and hands it out through `data()`, and the block is probably allocated at exactly the requested size. A read beyond the cut therefore lands outside the allocation, where ASan reports it. What is missing is a way to apply `Exact` to all lengths of a fixture without writing a row for each one.

I could add more rows to the tables, but that scales badly. Each row would repeat the same fixture with a different number, and the next reader would still have to work out which lengths are absent. A sweep states the rule directly: below a certain length the answer is the failure answer, and from that length on it is the real one. The tables keep their value because they cover many formats at chosen lengths, so I leave them alone and put the sweeps after them.

The sweep belongs in one small template, `AtEverySize`, placed right after `Exact`. It takes a name, the fixture and a callable, and it runs from 0 up to and including `bytes.size()`, so both the empty cut and the whole fixture are covered. Every step builds a fresh `Exact`. Reusing one large block would hide the over-reads that the sweep is meant to expose. A template parameter for the callable avoids a `std::function` and another include.

A loop that fails without saying where is tedious to debug, so `AtEverySize` opens a `SCOPED_TRACE` with the fixture name and the current length. The checks inside the callable then need no message of their own. The callable returns void, so an `ASSERT` inside it leaves only that step, and the sweep goes on with the next length.

For `vyr__detect_image_format` the threshold is the whole eight-byte PNG signature. Take a PNG cut to 5 bytes. The present checks say something about that length only if a table row happens to name it, whereas the sweep expects `vyr_image_format_rgba_raw` there. At 8 bytes and above it expects `vyr_image_format_rgba_png`. A KTX2 header should give raw at every length, because the declaration of this function promises PNG or raw and nothing else. That second sweep also catches a reader that compares a signature before it looks at the size.

For `vyr__refreshed_image_format` the deciding field differs by container. A PNG has to reach its colour type, which takes 26 bytes, and a KTX2 file has to reach its Vulkan format, which takes 16. I use a short table with a `least` column. It holds an RGBA PNG, a grey PNG on a shape that was alpha, and a BC7 texture. The grey PNG is worth its row because its colour type is zero, so a reader that treated a missing byte as zero would answer `vyr_image_format_alpha_png` too early. Below `least` the expected result is `vyr_image_format_unknown`.

The dimension reader has more to pin, since it reports through four outputs as well as its return value. A PNG gives both sides at 24 bytes, and a KTX2 file gives width, height and layer count at 36. Take a 640 by 480 KTX2 header without layers. At 35 bytes the sweep expects false and outputs still at their starting value of 77. At 36 bytes it expects true, 640, 480 and a frame count of 1. A second KTX2 row with 6 layers makes sure that the frame count really comes from the header and is not a constant.

The `is_ktx` flag needs some care, because a bool has no spare value that could act as a marker. When the read should succeed, I start it at the opposite of the expected value, so it matches only if the call writes it. When the read should fail, I start it at true and expect it to be true afterwards. This cannot expose a failing call that writes true, but it does expose one that clears the flag, and the marker values in the other three outputs catch writes to those.

Shape file records are the place where the library uses this header information, so they get a sweep too. `vyr__record_library_shape_file` should still make a record when the header is too short, with width and height 0. For a 512 by 128 PNG that means 0 by 0 at 23 bytes and 512 by 128 at 24. Recording the same key at each step should also overwrite the one entry, so I assert the entry count as well. The KTX2 sweep uses a second key, which makes its expected count 2 and puts its record at index 1.

The thresholds are written as plain numbers next to the fixtures they belong to. I do not derive them from the library, because a test that asks the code for its own limit would pass whatever the limit became. If someone later makes a reader demand more of the header, for example by verifying a checksum, these sweeps fail at the exact lengths whose behaviour changed, and that is the signal I want.

The cost is small, since the fixtures are tiny headers and each step is one short allocation and one call. The opening description also has to change, because the fixtures are now cut at every size up to the whole and no longer only at chosen ones. The library itself stays untouched. The work only adds expectations, and each threshold follows from where the deciding field ends in the header.

@@ -1,5 +1,5 @@
 // Library shapes: format detection, the refreshed format and header dimensions over PNG and KTX2
-// header fixtures cut at every size that matters (ASan proves nothing is read past the size),
+// header fixtures cut at every size up to the whole (ASan proves nothing is read past the size),
 // shape-file records, finding shapes by file path, linking emitters (own key, fallback, neither),
 // removing a shape and re-linking, usage queries, GPU rows and image indexes, UV packing and the
 // byte layout of one row, and the getters.
@@ -92,6 +92,17 @@
     }
     const void* data() const { return block.get(); }
 };
+
+// Calls check(data, size) for every cut of `bytes`, from none of them to all of them. Each cut has
+// an exact block of its own, and a failed check names the fixture and the size.
+template <typename Check>
+void AtEverySize(const char* name, const Bytes& bytes, Check check) {
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        SCOPED_TRACE(testing::Message() << name << " cut to " << size << " bytes");
+        Exact cut(bytes, size);
+        check(cut.data(), cut.size);
+    }
+}
 
 // ------------------------------------------------------------------------------------------------
 // Image bytes
@@ -119,6 +130,15 @@
     }
     // A null pointer must win over a non-zero size, or the signature check would read through it.
     EXPECT_EQ(vyr__detect_image_format(nullptr, 100), vyr_image_format_rgba_raw);
+
+    // The answer turns to PNG with the eighth byte and stays there; a KTX2 header is raw throughout.
+    AtEverySize("PNG", Png(4, 4), [](const void* data, uint64_t size) {
+        const vyr_image_format expected = size >= 8 ? vyr_image_format_rgba_png : vyr_image_format_rgba_raw;
+        EXPECT_EQ(vyr__detect_image_format(data, size), expected);
+    });
+    AtEverySize("KTX2", Ktx2(145), [](const void* data, uint64_t size) {
+        EXPECT_EQ(vyr__detect_image_format(data, size), vyr_image_format_rgba_raw);
+    });
 }
 
 TEST(ShapeFormats, RefreshedFormatFromColourTypeOrVulkanFormat) {
@@ -162,6 +182,25 @@
     }
     // Null gives unknown here, whereas detection answers raw for the same input.
     EXPECT_EQ(vyr__refreshed_image_format(nullptr, 48, vyr_image_format_rgba_png), vyr_image_format_unknown);
+
+    // Unknown at every size below `least`, where the deciding field ends, and known from there on.
+    struct Sweep {
+        const char* name;
+        Bytes bytes;
+        uint64_t least;
+        vyr_image_format previous;
+        vyr_image_format expected;
+    } sweeps[] = {
+        {"RGBA PNG", Png(8, 8, 6), 26, vyr_image_format_luminance_png, vyr_image_format_rgba_png},
+        {"grey PNG", Png(8, 8, 0), 26, vyr_image_format_alpha_png, vyr_image_format_alpha_png},
+        {"BC7", Ktx2(145), 16, vyr_image_format_alpha_bc4, vyr_image_format_rgba_bc7},
+    };
+    for (const Sweep& s : sweeps) {
+        AtEverySize(s.name, s.bytes, [&s](const void* data, uint64_t size) {
+            const vyr_image_format expected = size >= s.least ? s.expected : vyr_image_format_unknown;
+            EXPECT_EQ(vyr__refreshed_image_format(data, size, s.previous), expected);
+        });
+    }
 }
 
 TEST(ShapeFormats, DimensionsFromTheHeaderAtTheSizeBoundaries) {
@@ -205,6 +244,31 @@
     }
     // The outputs are null too, so a failed read must not write through them.
     EXPECT_FALSE(vyr__read_image_dimensions(nullptr, 64, nullptr, nullptr, nullptr, nullptr));
+
+    // Nothing is read or written below `least`; from there on every size gives the same answer.
+    struct Sweep {
+        const char* name;
+        Bytes bytes;
+        uint64_t least;
+        uint32_t width, height, frames;
+        bool is_ktx;
+    } sweeps[] = {
+        {"PNG", Png(300, 200), 24, 300, 200, 1, false},
+        {"KTX2, no layers", Ktx2(145, 640, 480, 0), 36, 640, 480, 1, true},
+        {"KTX2, 6 layers", Ktx2(141, 16, 8, 6), 36, 16, 8, 6, true},
+    };
+    for (const Sweep& s : sweeps) {
+        AtEverySize(s.name, s.bytes, [&s](const void* data, uint64_t size) {
+            const bool read = size >= s.least;
+            uint32_t width = 77, height = 77, frames = 77;
+            bool is_ktx = read ? !s.is_ktx : true;
+            EXPECT_EQ(vyr__read_image_dimensions(data, size, &width, &height, &frames, &is_ktx), read);
+            EXPECT_EQ(width, read ? s.width : 77u);
+            EXPECT_EQ(height, read ? s.height : 77u);
+            EXPECT_EQ(frames, read ? s.frames : 77u);
+            EXPECT_EQ(is_ktx, read ? s.is_ktx : true);
+        });
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -290,6 +354,24 @@
     // terminator, 256 in all.
     EXPECT_EQ(replaced.file_name.length, 256u);
     EXPECT_EQ(replaced.width, 64u);
+}
+
+TEST_F(ShapeTest, ShapeFileRecordsAtEveryHeaderSize) {
+    // A header too short to give the dimensions still makes a record, with width and height 0.
+    AtEverySize("PNG", Png(512, 128), [this](const void* data, uint64_t size) {
+        vyr__record_library_shape_file(library, 50, "cut.png", data, size);
+        ASSERT_EQ(library->shape_files.size(), 1u); // one entry, overwritten at each size
+        const vyr_shape_file_s& file = library->shape_files.data[0];
+        EXPECT_EQ(file.width, size >= 24 ? 512u : 0u);
+        EXPECT_EQ(file.height, size >= 24 ? 128u : 0u);
+    });
+    AtEverySize("KTX2", Ktx2(145, 640, 480), [this](const void* data, uint64_t size) {
+        vyr__record_library_shape_file(library, 60, "cut.ktx2", data, size);
+        ASSERT_EQ(library->shape_files.size(), 2u);
+        const vyr_shape_file_s& file = library->shape_files.data[1];
+        EXPECT_EQ(file.width, size >= 36 ? 640u : 0u);
+        EXPECT_EQ(file.height, size >= 36 ? 480u : 0u);
+    });
 }
 
 TEST_F(ShapeTest, FindByLastPathComponentIgnoringCase) {
